A termination handler cannot change its own registration. If it calls SetTerminationHandler while it runs, whether to remove itself or to install a successor, the signal thread locks up and no later signal is acted on. That rules out the natural arrangement where the first signal asks the program to close and the next one ends it, which matters when the program is stuck. A running handler should be able to remove or replace itself, with effect from the next signal. Other threads that set a handler must still wait for a call in progress to finish.

CallHandler takes slot.mutex with a lock_guard, checks slot.handler and calls it while the lock is still held. SetTerminationHandler takes the same mutex before it assigns. The comment above HandlerSlot gives the reason: whoever replaces the handler waits for a running call to finish. That works between two threads, but it fails when the caller of SetTerminationHandler is the handler itself, because the signal thread then locks a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread blocks forever.

The consequence is worse than one lost call. WaitForSignals is the loop that calls sigwait, so once its thread is stuck inside the handler, nothing takes the next signal. A handler that wants to act once and then step aside is a reasonable thing to write. The GUI's main installs a handler and later clears it with nullptr, and the handler's documented use is to hand the request to the GUI thread with a queued call. If that GUI thread hangs, each further signal only queues another request. A handler that removes itself would let the second signal reach the g_catching check and DieBy.

Take a handler that calls SetTerminationHandler(nullptr) and returns, with g_catching false, and send SIGTERM twice. Under the present lines the first SIGTERM enters CallHandler, the mutex is locked, the handler tries to lock it again and the thread hangs, so the second SIGTERM is never taken. Under the new lines the first SIGTERM runs the handler, the slot becomes empty, and CallHandler returns true. The second SIGTERM finds no handler, CallHandler returns false, and the loop goes on to DieBy(SIGTERM).

The smallest fix would be a std::recursive_mutex, but it is wrong here. The nested call would get the lock and assign slot.handler while that same std::function is executing, which destroys the callable and its captures under the running code. The mutex type is therefore only half of the problem. The handler must also stay alive until its own call returns, even when the slot no longer refers to it.

Copying the std::function before the call would keep it alive, but it changes something that works today. A mutable lambda that counts its calls keeps its count now, because the object in the slot is the one invoked. With a copy per signal, each call would start from the stored count again. I therefore keep the handler behind a std::shared_ptr. The signal thread takes a second reference to the same object, so state carries over from call to call and self-replacement only drops the slot's reference.

Once the call runs without the mutex, the waiting guarantee needs its own mechanism. The slot records the id of the thread that is running the handler, and a default-constructed std::thread::id means that none is. SetTerminationHandler waits on a condition variable until that id is empty or equals the calling thread's id. The second condition is what lets the handler through: it cannot wait for its own call to end. Any other thread still waits as it does today, so clearing the handler at shutdown remains safe.

The order at the end of CallHandler matters. The old lines destroy a replaced handler inside SetTerminationHandler, so its captures are gone when that function returns. If the signal thread announced that it was idle while it still held its reference, a waiting setter could return while those captures were alive on the other thread. I therefore reset the local pointer first, then clear the caller under the mutex, then notify. I use notify_all because more than one thread may be waiting to set a handler.

There are a few edge cases in SetTerminationHandler. An empty std::function must still mean that there is no handler, so I create the shared object only when the argument is non-empty, and the null check in CallHandler keeps its meaning. Swapping with a local that is declared before the lock means that the previous handler is destroyed after the mutex is released, so a capture's destructor does not run under it. If a handler installs a successor while another thread waits to clear the slot, the clearing thread goes second and its value stands. An exception that leaves the handler still escapes CallHandler, as it does now.

The public signature stays the same, and callers that set a handler or nullptr from outside a handler need no change. The header says that setting waits for a call of the previous handler in progress. That remains true for every thread except the one making the call, so I state the exception in the comment on the slot. I also add a short remark in WaitForSignals, because it is not obvious there that a handler may have removed itself since the last signal.

A test should run in a child process, because success ends in death by signal. One case installs a handler that removes itself, sends SIGTERM twice and checks that the child is terminated by SIGTERM after exactly one handler call. A second installs a successor from inside the handler and checks that the next signal reaches only the successor. A third blocks a handler, calls SetTerminationHandler(nullptr) from the main thread, and checks that this call returns only after the handler is released. A mutable counting lambda that is signalled twice should see its count reach two.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,12 +20,22 @@
 // which reads them: atomics, the program's only link between the two.
 std::atomic<bool> g_catching{false};
 std::atomic<bool> g_requested{false};
-// Set by the main thread, called by the signal thread: the mutex is held
-// during the call, so whoever replaces the handler waits for it to finish.
+// Shared, so that a handler which replaces itself lives until its call ends.
+using SharedHandler = std::shared_ptr<std::function<void()>>;
+
+// Set by the main thread or by the handler itself, called by the signal
+// thread. The mutex guards the fields and is not held during the call, so a
+// running handler may replace or remove itself without waiting; any other
+// thread that replaces it waits for the call to finish.
 // Never destroyed, since the signal thread runs on after main() returns.
 struct HandlerSlot {
   std::mutex mutex;
-  std::function<void()> handler;
+  // Notified when a call has finished and `caller` is cleared.
+  std::condition_variable idle;
+  // Null when there is no handler.
+  SharedHandler handler;
+  // The thread running a handler now; the id of no thread between calls.
+  std::thread::id caller;
 };
 HandlerSlot& Handler() {
   static auto* slot = new HandlerSlot;
@@ -33,9 +45,22 @@
 // Calls the handler when there is one; false when there is none.
 bool CallHandler() {
   HandlerSlot& slot = Handler();
-  std::lock_guard lock(slot.mutex);
-  if (!slot.handler) return false;
-  slot.handler();
+  SharedHandler handler;
+  {
+    std::lock_guard lock(slot.mutex);
+    if (!slot.handler) return false;
+    handler = slot.handler;
+    slot.caller = std::this_thread::get_id();
+  }
+  (*handler)();
+  // Let go of it before the slot is idle: a thread waiting to replace it
+  // counts on its captures being gone afterwards.
+  handler.reset();
+  {
+    std::lock_guard lock(slot.mutex);
+    slot.caller = std::thread::id();
+  }
+  slot.idle.notify_all();
   return true;
 }
 
@@ -67,6 +92,8 @@
   for (;;) {
     int signal_number = 0;
     if (::sigwait(&set, &signal_number) != 0) continue;
+    // Looked up anew for each signal: a handler that removed itself leaves
+    // the next one to the flag or to the end of the process.
     if (CallHandler()) continue;
     if (!g_catching.load()) DieBy(signal_number);
     g_requested.store(true);
@@ -89,9 +116,20 @@
 bool TerminationRequested() { return g_requested.load(); }
 
 void SetTerminationHandler(std::function<void()> handler) {
+  // Declared before the lock: after the swap it holds the previous handler,
+  // which is then destroyed with the mutex released.
+  SharedHandler next;
+  if (handler) {
+    next = std::make_shared<std::function<void()>>(std::move(handler));
+  }
   HandlerSlot& slot = Handler();
-  std::lock_guard lock(slot.mutex);
-  slot.handler = std::move(handler);
+  std::unique_lock lock(slot.mutex);
+  // A handler that sets another one cannot wait for its own call to end.
+  slot.idle.wait(lock, [&slot] {
+    return slot.caller == std::thread::id() ||
+           slot.caller == std::this_thread::get_id();
+  });
+  slot.handler.swap(next);
 }
 
 }  // namespace parlevo::platform
